A JPEG can store its pixels sideways, upside down or mirrored and carry an Exif orientation tag that says how to show it. decode_picture ignores that tag, so such a picture reaches the report the way it happens to be stored, often with width and height exchanged as well. A JPEG with a readable orientation tag should come out upright, with width and height matching the upright picture, for the mirrored orientations as well as the rotated ones. Pictures without a readable tag must decode as they do today, and a bad tag must not make decoding fail.

decode_picture takes the first frame, converts it to BGRA and writes the pixels into image.rgb in the order in which they come out of CopyPixels. Pixel i of the stored frame becomes pixel i of the result, and image.width and image.height are simply the stored width and height. The orientation of the frame is not consulted anywhere on that path.

For a JPEG this is not always right. Cameras and phones commonly store the sensor's rows unchanged and record the turn in Exif tag 274, and the imaging component leaves it to the caller to apply that tag. PictureImage promises rows from top to bottom, and the picture sources are meant to handle GIF, BMP and JPEG alike, so a renderer has every reason to trust that the first row is the top of the picture. It has no way to correct the picture afterwards, because PictureImage carries only the two sides and the bytes. The decoder is therefore the right place to apply the tag.

The tag has eight defined values. Value 1 means that the pixels are already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the sides as they are. Values 5 to 8 exchange rows and columns, with the possible mirrors on top. So every value comes down to three yes-or-no answers: whether the sides are swapped, whether x is mirrored and whether y is mirrored. I put these in a small Layout struct and define the mirrors on the upright picture, after the swap, which keeps the table short and unambiguous.

The component also offers a flip-rotator that could sit between the converter and CopyPixels. I decide against it for two reasons. The mirrored diagonal values 5 and 7 need a rotation and a flip combined, and the result then depends on which of the two the component applies first. A quarter turn also makes it ask its source for pixels across the rows, which is a poor access pattern for a compressed image. The loop already visits each pixel once, so computing a different target index there is simpler and needs no further COM object for the pixels.

For the lookup I use the query path /app1/ifd/{ushort=274}, which addresses the Exif block of a JPEG. There is also a general photo property for orientation that spans several formats, but some decoders for other formats may already apply the turn themselves, and then the picture would be turned twice. Limiting the lookup to the JPEG path keeps GIF and BMP out of the matter entirely: the query fails for them, and the default Layout leaves their pixels where they are.

A failure in this lookup has to be treated differently from the other failures in decode_picture. A failed GetFrame means that there is no picture, so nullopt is correct. A missing metadata reader, a missing tag or a tag of the wrong type only means that there is nothing to turn. read_layout therefore returns a default Layout in those cases, and so does any value outside 2 to 8, for example 0 or 9. The comment at the top says that any failure gives nullopt, which would no longer be true, so it has to state this exception.

The query returns its value in a PROPVARIANT, and for an odd file that variant could own memory, for instance if the value arrives as a string or an array. I check for VT_UI2 before reading uiVal, and I want the variant cleared on each way out. A small PropValue holder with a destructor does that in the same manner as ComRef and ComScope. PropVariantInit and PropVariantClear come from propidl.h, which I include explicitly rather than rely on another header bringing it in.

The lifetime of the metadata reader needs no special care. It lives in a ComRef local to read_layout, which is called from inside decode_picture after the frame exists, so the reader is released before that call returns and while COM is still initialised by the ComScope.

Take a stored frame of three by two pixels with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and rgb holds A B C D E F, so the picture lies on its side. With the new mapping, columns is 2 and rows is 3. Pixel A has x 0 and y 0; the swap gives to_x 0 and to_y 0, and the x mirror moves to_x to 1, so A lands at index 1. D lands at index 0 and C at index 5. The rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With no tag, the same frame gets the default Layout. Then columns is 3, rows is 2, to_x equals x and to_y equals y, so to is y * 3 + x, which is i again. The sides and the bytes are therefore the same as today for untagged pictures. The size of image.rgb does not depend on the orientation, since width times height is the same product either way, so the resize stays as it is. The blending over white also keeps its arithmetic; only the index it writes to is different.

The loop gains a division and a remainder per pixel to recover x and y from i. Nested loops would avoid them, but they would re-indent the whole blending body for a gain that hardly matters next to decoding the image. Report pictures are probably small logos and schematics in any case, so I keep the single loop.

A test should feed small JPEGs made of solid colour blocks, because lossy compression blurs single pixels, and check the corner colours with some tolerance. One file for each of the values 1 to 8 pins the table down, with non-square sides so that a forgotten swap shows up in width and height. A file without the tag and one with the value 9 should both come out as stored. The existing check that bytes which are no image give no value is unaffected, since the lookup runs only once GetFrame has succeeded.

@@ -3,11 +3,14 @@
  * ResourcePicturesWin::picture finds the named resource, locks its bytes and passes them to
  * decode_picture. decode_picture runs them through the Windows Imaging Component: a memory stream,
  * a decoder, the first frame and a converter to 32-bit BGRA. The BGRA pixels are then laid over
- * white at three bytes per pixel. Any failure along the way gives nullopt rather than an error.
+ * white at three bytes per pixel, and a JPEG with an Exif orientation tag is turned upright on the
+ * way. Without a readable tag the pixels stay as stored; any other failure along the way gives
+ * nullopt rather than an error.
  */
 #include "output/win/report_pictures_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace zq::report {
@@ -27,6 +30,13 @@
   T* operator->() const { return p; }
 };
 
+// Holds a PROPVARIANT and frees what it owns when it goes out of scope.
+struct PropValue {
+  PROPVARIANT v;
+  PropValue() { PropVariantInit(&v); }
+  ~PropValue() { PropVariantClear(&v); }
+};
+
 // COM for as long as the decoding runs, when the thread has not set it up yet.
 struct ComScope {
   // S_FALSE, returned when the thread already had COM in this apartment, also counts as success,
@@ -37,6 +47,34 @@
     if (SUCCEEDED(result)) CoUninitialize();
   }
 };
+
+// Where the stored pixels go for the picture to stand upright. The mirrors apply to the upright
+// picture, after the sides are swapped. The default leaves every pixel in its place.
+struct Layout {
+  bool swap_sides = false;  // stored rows become columns
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Reads the Exif orientation, tag 274, of a JPEG frame. The query path exists in JPEG files only,
+// so other formats get the default, as do a missing tag and a value outside 1 to 8.
+Layout read_layout(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PropValue tag;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag.v)) || tag.v.vt != VT_UI2)
+    return {};
+  switch (tag.v.uiVal) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // half turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // quarter turn anticlockwise
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   ComRef<IWICBitmapFrameDecode> frame;
   // Only the first frame is read, so an animated GIF gives its first image.
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+  const Layout layout = read_layout(frame.p);
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -73,10 +112,20 @@
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
     return std::nullopt;
   PictureImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  // The sides of the upright picture; width and height stay those of the stored one.
+  const std::size_t columns = layout.swap_sides ? height : width;
+  const std::size_t rows = layout.swap_sides ? width : height;
+  image.width = static_cast<int>(columns);
+  image.height = static_cast<int>(rows);
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+    // i counts the stored pixels row by row; to is the same pixel's index in the upright picture.
+    const std::size_t x = i % width, y = i / width;
+    std::size_t to_x = layout.swap_sides ? y : x;
+    std::size_t to_y = layout.swap_sides ? x : y;
+    if (layout.mirror_x) to_x = columns - 1 - to_x;
+    if (layout.mirror_y) to_y = rows - 1 - to_y;
+    const std::size_t to = to_y * columns + to_x;
     // px[2 - c] reads the BGRA bytes backwards, so c = 0 takes red and the output is in RGB order.
     const std::uint8_t* px = &bgra[i * 4];
     // The + 127 rounds. Alpha 0 gives (255 × 255 + 127) / 255 = 255, which is white. Alpha 255
@@ -84,7 +133,7 @@
     const int alpha = px[3];
     // Over white: what shows through a transparent pixel is the paper.
     for (int c = 0; c < 3; ++c)
-      image.rgb[i * 3 + c] = static_cast<std::uint8_t>((px[2 - c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      image.rgb[to * 3 + c] = static_cast<std::uint8_t>((px[2 - c] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
   return image;
 }
